With `scraping` set to 1, `BM_PublishAfterCapture` and `BM_SwapSnapshot` start the scraping thread and begin timing at once. Early publications, and in a short run possibly all of them, can therefore be timed with no scrape running, yet the result is still labelled as contended. Scraping should already be going when the timing starts. The `scrapes` counter should cover only scrapes that finish before the scraper is told to stop, without the one that stopping waits for. `BM_SwapSnapshot` reports no such counter and should, so a reader can judge both results.

Both benchmarks exist to compare a publication with no scrape running against one with scrapes running back to back on another thread. The second figure is only worth reading if the scrapes really overlap the timed publications. At the moment nothing in either function ensures that, because each creates a `std::thread` and then goes on to the timed loop without any sign that the thread has started working.

The cause is an ordinary start-up race. The `std::thread` constructor returns as soon as the thread is created, not when its lambda has reached `Scrape`. The main thread carries on into `for (auto _ : state)`, and the clock runs from there. Until the new thread is scheduled and enters its first scrape, every publication is measured under the same conditions as the `scraping` 0 case.

In a long run the effect is diluted, since start-up is a small part of the whole. In a short one it can decide the result. The benchmark library tries small iteration counts before it settles on a larger one, and a user can ask for a fixed small count. `BM_SwapSnapshot` is the more exposed of the two, because each of its iterations only hands a ready-made snapshot to `Publish`, and many of those probably fit into the time a thread needs to start.

Take `BM_PublishAfterCapture` with `scraping` 1 and a single iteration. Today the main thread can finish that publication and set `stop` to true before the other thread first evaluates `while (!stop)`. The lambda then returns without scraping at all, and `scrapes` is 0. The result still carries the `scraping` 1 label, although no scrape took place at any point.

With the wait in place, the same single iteration runs differently. The thread completes one whole scrape, the benchmark is released, and the publication is timed while the thread goes on to its second scrape. If that second scrape has not finished when the loop ends, `scrapes` is again 0. This time the 0 means that no whole scrape fitted into the timed part, rather than that the scraper may never have run.

The counter has a second fault at the other end of the run. `BM_PublishAfterCapture` reads `scrapes` after `scraper.join()`, and the join waits for whatever scrape is in flight. Suppose three scrapes finish during the timed loop and a fourth is half done when `stop` is set. The present code reports 4, though only three finished while publications were being timed. Taking the count before the stop flag is set gives 3.

`BM_SwapSnapshot` has the same race and no counter whatsoever, so nothing in its output hints at how much scraping went on. Reporting the same `scrapes` counter there makes the two benchmarks readable in the same way. With `scraping` 0 it reports 0, which is what `BM_PublishAfterCapture` already does in that case.

Since both functions need the same start, count and stop rules, I put them into one small class, `BackgroundScraper`, rather than correct two copies of the lambda. Its constructor starts the thread and blocks until the first scrape is complete. `Stop` reads the count, raises the flag, joins and returns the count. Each benchmark holds the scraper in a `std::optional` that is filled only when `state.range(0)` is non-zero, so the uncontended case still creates no thread.

For the wait I use a `std::latch` with a count of one. Sleeping for a fixed time would be a guess that fails on a loaded machine, and spinning on the counter would burn a core just before the measurement. Signalling at the top of the thread function would be cheaper, but it would only prove that the thread exists. Releasing the benchmark after a complete scrape also keeps the cost of a first scrape on a new thread out of the timed part. The library headers already rely on C++20 facilities such as `std::span`, so `std::latch` fits the language version.

That first scrape is deliberately left out of the count, because it ends before the benchmark is released. `finished_` grows only inside the loop that follows `count_down`, so no starting value has to be recorded and subtracted later. The remaining imprecision is small: a scrape that is under way when the loop ends is not counted, and the comment on `Stop` says so.

The guarantee has a limit that I want to be honest about. Between `count_down` and the next call of `Scrape` there is one check of `stop_`, and the scheduler may suspend the thread there. On a machine with a single free core, the two threads cannot overlap in any strict sense. What disappears is the certain gap of thread creation and first entry, which is the part this file can control.

Member order and lifetime matter in such a class. The thread uses the latch, the flag and the counter as soon as it runs, so `thread_` is declared last and is constructed after them. The destructor calls `Stop`, which joins only if the thread is still joinable, so calling it again after an explicit `Stop` is harmless. A benchmark that leaves early would also not destroy a joinable `std::thread`, which would terminate the program.

In `BM_SwapSnapshot` the scraper must still be finished before `Leave(id)`, so that removing the source does not run against a scrape, and I keep that order. One thing becomes more regular there: the first scrape now always sees the freshly joined source before its first publication. This could already happen before, and `Registry` allows every member function to be called from any thread, so it should be safe, but `Scrape` is still worth checking for a source without a snapshot.

A test cannot sensibly pin a duration, but it can pin behaviour. Running both benchmarks with `scraping` 1 and one iteration should end cleanly, and a normal run should show a `scrapes` value above 0 provided the timed part is longer than a few scrapes. With `scraping` 0 the counter should be 0 in both. The timed statements themselves stay as they are, so uncontended figures should remain comparable with earlier ones.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -132,6 +134,52 @@
     return session;
 }
 
+// Scrapes a registry back to back on a thread of its own while a benchmark
+// times something else. The constructor returns only after one whole scrape,
+// so the time the thread needs to start never counts as time under scraping.
+class BackgroundScraper {
+  public:
+    explicit BackgroundScraper(const Registry& registry)
+        : thread_([this, &registry] { Run(registry); }) {
+        warm_.wait();
+    }
+    BackgroundScraper(const BackgroundScraper&) = delete;
+    BackgroundScraper& operator=(const BackgroundScraper&) = delete;
+    ~BackgroundScraper() { Stop(); }
+
+    // Ends the scraping and returns how many scrapes had finished by this call. Neither the first
+    // one, which the constructor waits for, nor the one still under way is counted.
+    uint64_t Stop() {
+        // Read before the join, which lets the scrape under way finish.
+        const uint64_t finished = finished_;
+        // The thread loops until it sees stop_, so the flag is set before join, or join would
+        // never return.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return finished;
+    }
+
+  private:
+    static void ScrapeOnce(const Registry& registry) {
+        benchmark::DoNotOptimize(registry.Scrape(Format::OpenMetrics).size());
+    }
+
+    void Run(const Registry& registry) {
+        ScrapeOnce(registry);
+        warm_.count_down();
+        while (!stop_) {
+            ScrapeOnce(registry);
+            ++finished_;
+        }
+    }
+
+    std::latch warm_{1};
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> finished_{0};
+    // Declared last: the thread uses the members above as soon as it is built.
+    std::thread thread_;
+};
+
 void BM_Scrape(benchmark::State& state) {
     // Argument 1 measures the OpenMetrics text, 0 the Prometheus text.
     const Format format = state.range(0) ? Format::OpenMetrics : Format::Prometheus;
@@ -222,26 +270,16 @@
 // thread (1).
 void BM_PublishAfterCapture(benchmark::State& state) {
     Session& session = TheSession();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> scrapes{0};
-    std::thread scraper;
-    if (state.range(0))
-        scraper = std::thread([&] {
-            while (!stop) {
-                benchmark::DoNotOptimize(session.registry->Scrape(Format::OpenMetrics).size());
-                ++scrapes;
-            }
-        });
+    // Already scraping when emplace returns, so the first timed publication is contended too.
+    std::optional<BackgroundScraper> scraper;
+    if (state.range(0)) scraper.emplace(*session.registry);
     // Any instance would do; this one already holds a capture of every kind from the session.
     InstanceMetrics& instance = *session.instances[7];
     // Each iteration times Finish: the tally record, the read-back for this kind, then a snapshot
     // rendered and swapped in.
     for (auto _ : state) instance.Timed(u"C::GetBufferStatistics", [] {})();
-    // The scraper loops until it sees stop, so stop is set before join, or join would never
-    // return.
-    stop = true;
-    if (scraper.joinable()) scraper.join();
-    state.counters["scrapes"] = static_cast<double>(scrapes);
+    // The whole scrapes that finished beside the timed publications; 0 without a scraper.
+    state.counters["scrapes"] = scraper ? static_cast<double>(scraper->Stop()) : 0.0;
 }
 BENCHMARK(BM_PublishAfterCapture)
     ->Arg(0)
@@ -260,19 +298,17 @@
     // Two empty snapshots, built once, so each iteration only swaps a pointer and pays for no
     // rendering.
     const auto a = std::make_shared<Snapshot>(), b = std::make_shared<Snapshot>();
-    std::atomic<bool> stop{false};
-    std::thread scraper;
-    if (state.range(0))
-        scraper = std::thread([&] {
-            while (!stop)
-                benchmark::DoNotOptimize(session.registry->Scrape(Format::OpenMetrics).size());
-        });
+    // A swap is so short that many would pass before a new thread's first scrape; emplace returns
+    // only after that scrape.
+    std::optional<BackgroundScraper> scraper;
+    if (state.range(0)) scraper.emplace(*session.registry);
     bool flip = false;
     // Alternates a, b, a, … so each publication replaces the other snapshot rather than the same
     // one.
     for (auto _ : state) session.registry->Publish(id, (flip = !flip) ? a : b);
-    stop = true;
-    if (scraper.joinable()) scraper.join();
+    // Stopped before the source leaves, so no scrape runs beside Leave. The counter is read as in
+    // BM_PublishAfterCapture.
+    state.counters["scrapes"] = scraper ? static_cast<double>(scraper->Stop()) : 0.0;
     session.registry->Leave(id);
 }
 BENCHMARK(BM_SwapSnapshot)->Arg(0)->Arg(1)->ArgName("scraping")->UseRealTime();
